The first-window benchmark reports how long a start takes, but it cannot judge the result: however slow the starts are, a completed run exits with status 0. A script or CI job that wants to catch a slower start has to parse the printed table.

Let the caller give `--max-first MS` and `--max-later MS` after the run count and before `--`. When a median is over its limit, say so on stderr and exit with status 3, still printing the table. Reject a missing or non-positive limit, and a later-start limit with a single run. Without these options, results stay as they are.

At the end of `main` the program prints its lines for the bare, first and later starts and then returns 0. Nothing between the last `print` and that return looks at the numbers, so a start that has become twice as slow ends just like a fast one. The only way to notice from a script is to read the median back out of the `std::printf` text, which is formatted for people and would break such a script whenever its layout changes.

The measurement itself is already what a regression check needs, so I only want a verdict on top of it. I judge the median rather than the maximum. The maximum of a handful of process starts is easily set by one disturbed run, and a check that fails because of it soon gets ignored. The minimum has the opposite weakness, because a single lucky run can hide a general slowdown. The median is also already in the table, so whoever sees a failure can find the judged figure there.

For that to hold, both places must compute the same median. `print` takes `times[times.size() / 2]` after sorting, which for an even count is the upper of the two middle values. I move that rule into a `median` helper and let `print` call it. The helper takes its vector by value and sorts the copy, as `print` does, so callers keep their order. `print` then sorts twice, which costs nothing worth avoiding for so few values, and its output is the same as before.

First and later starts get separate limits, because the header comment describes two different situations: a first start writes every default file, while a later one finds them in place. A single limit would have to be loose enough for the slower kind and would then say little about the other. I leave the bare `--help` start without a limit, since it serves as the reference beside the other two and is not the thing this benchmark is named for.

The option parsing has one trap. Today the word after the program is taken as the run count unless it is `--`. With `PROGRAM --max-later 800`, the present lines pass `--max-later` to `toInt()`, get 0, and `std::max` raises that to 1. The benchmark would do one run and leave `800` unused. The run-count condition therefore has to recognise the two option names as well. With the new lines the same command keeps the default of 11 runs and sets the later limit to 800 ms.

The options are read in a loop that stops at the first word that is neither of them, so they may come in either order. The loop never reaches past `--`, because `--` itself ends it. This matters because the words after the separator belong to the measured program, which may have options of any name. I keep the run count in front of the limits instead of accepting it anywhere, since the position is how it is recognised now and the usage text can state the order plainly.

A limit has to be a positive number. A missing value becomes 0, and `toDouble()` also gives 0 for text that is no number, so one test catches both, along with negative values. I write it as `!(limit > 0)` so that a NaN is rejected too. These cases print the usage text and return 2, which is what a call without a program already does. Since 0 can never be given as a limit, it can stand for "no limit" inside `main`.

A single run needs its own check. The first start in the shared folder writes the files there, so it is probably not counted as a later start, and one run would then leave `later` empty. `print` copes with that by returning early, but `median` must not index an empty vector, and silently passing a limit that was never tested would be worse than an error. I refuse `--max-later` with fewer than 2 runs before any measuring begins. `withinLimit` tests for an absent limit before it calls `median`, so an empty `later` without a limit does no harm.

Both limits are evaluated before the return, so one invocation reports both overruns. Suppose two runs give first starts of 700 and 900 ms. The median is the element at index 1, which is 900. Today the program returns 0; with `--max-first 800` it names the 900.0 ms median and the 800.0 ms limit on stderr and returns 3. With `--max-first 900` it passes, because a median equal to the limit is within it. I choose 3 because 2 already means wrong usage, and 1 is probably taken by a failed run, which I still have to check.

A test should pin the parts that do not depend on machine speed. A tiny limit such as 0.001 must give status 3 with the table still printed, and a huge one must give 0. `--max-later` with one run, and either option without a value, must give 2. A limit name placed after `--` must reach the measured program untouched.

@@ -5,6 +5,9 @@
 // Words default to "--simulate all". "First start" runs get fresh folders each (the
 // program writes every default file); "later start" runs share one folder whose files the
 // first of them wrote, as a user's every start after the first.
+// Between RUNS and "--", "--max-first MS" and "--max-later MS" set limits for the medians
+// of the two kinds of start: a median over its limit makes the exit status 3, so that a
+// script can watch for slower starts. "--max-later" needs at least 2 runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -91,12 +94,37 @@
     return msSince(start);
 }
 
+// The upper of the two middle times for an even count; there must be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether the median keeps to the limit (0: no limit); complains when it does not.
+bool withinLimit(const char* what, const std::vector<double>& times, double limit) {
+    if (limit <= 0 || median(times) <= limit)
+        return true;
+    std::fprintf(stderr, "first_window_benchmark: %s median %.1f ms is over the limit of %.1f ms\n",
+                 what, median(times), limit);
+    return false;
+}
+
+bool isLimit(const QString& word) {
+    return word == QLatin1String("--max-first") || word == QLatin1String("--max-later");
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: first_window_benchmark PROGRAM [RUNS] [--max-first MS] "
+                         "[--max-later MS] [-- WORDS...]\n");
+    return 2;
+}
+
 void print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     if (times.empty())
         return;
     std::printf("%-36s min %7.1f  median %7.1f  max %7.1f ms  (%zu runs)\n", what, times.front(),
-                times[times.size() / 2], times.back(), times.size());
+                median(times), times.back(), times.size());
 }
 
 } // namespace
@@ -104,14 +132,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: first_window_benchmark PROGRAM [RUNS] [-- WORDS...]\n");
+    if (args.isEmpty())
+        return usage();
+    const QString program = args.takeFirst();
+    const int runs = !args.isEmpty() && args.first() != QLatin1String("--") &&
+                             !isLimit(args.first())
+                         ? std::max(1, args.takeFirst().toInt())
+                         : 11;
+    double firstLimit = 0;
+    double laterLimit = 0;
+    while (!args.isEmpty() && isLimit(args.first())) {
+        double& limit =
+            args.takeFirst() == QLatin1String("--max-first") ? firstLimit : laterLimit;
+        limit = args.isEmpty() ? 0 : args.takeFirst().toDouble();
+        if (!(limit > 0))
+            return usage();
+    }
+    if (laterLimit > 0 && runs < 2) {
+        std::fprintf(stderr, "first_window_benchmark: --max-later needs at least 2 runs\n");
         return 2;
     }
-    const QString program = args.takeFirst();
-    const int runs = !args.isEmpty() && args.first() != QLatin1String("--")
-                         ? std::max(1, args.takeFirst().toInt())
-                         : 11;
     QStringList words = {QStringLiteral("--simulate"), QStringLiteral("all")};
     if (!args.isEmpty() && args.first() == QLatin1String("--"))
         words = args.mid(1);
@@ -141,5 +181,8 @@
     print("bare start (--help)", bare);
     print("first start to first window", first);
     print("later start to first window", later);
-    return 0;
+    // Both are judged before returning, so that one call reports every limit passed.
+    const bool firstWithin = withinLimit("first start", first, firstLimit);
+    const bool laterWithin = withinLimit("later start", later, laterLimit);
+    return firstWithin && laterWithin ? 0 : 3;
 }
